The drop tests in this file do not look closely enough at what a target receives. A transparency and a fill are recorded in the same place, so a wrong transparency goes unnoticed once a fill follows it. The table of dragged kinds has no shadow, and the fill saved to a style file is not compared by colour when it arrives. Please cover shadow drags and check the delivered values. Transparency, pen and shadow files should be dropped as well, and a file of a kind the target does not take should be refused. Also cover the accepted kind and the name, asked for directly.

The `Receiver` in these tests stands in for a gallery: each overridden operation adds a word to `calls`, and all but the shadow's keep something of the value they are given. How much a test can prove depends on what is kept, and at present that is uneven. The colour, the fill type and the pen width have fields, but `OnDropShadow` does not even name its `CShadowValue` parameter, so nothing about a delivered shadow can be checked.

The more misleading weakness is that `OnDropFill` and `OnDropTransparency` both write `fillType`. The comment above the second one admits it and says that only the entry in `calls` tells the two apart. That entry does show which operation ran, but it says nothing about whether the value given to that operation was right.

The test of the kinds shows the effect. It sends the fade, which is `FILL_LINEAR`, as a transparency and later sends the same object as a plain fill, and it reads `fillType` after the loop. Suppose the transparency arrived as `FILL_SOLID`. `fillType` would hold the solid type for a while, the fill would then overwrite it with `FILL_LINEAR`, and the final check would pass. With a separate `transparencyType`, the same fault leaves `FILL_SOLID` in that field, and the comparison with `FILL_LINEAR` fails.

I considered checking the values inside the loop instead, right after each drag. That would need either a callback for each case or a switch on the call name, and the table would become harder to read. A field for each operation is smaller, and it keeps the present arrangement in which the values are read once the loop has finished. The comment that describes the double write has to change with it, because it would no longer be true.

The shadow joins the same table as one more case, named "Dusk", with type `SHADOWVALUE_BRIGHTNESS` and brightness 35. I keep only the brightness in the receiver. A new `CShadowValue` has brightness 0 and the field starts at -1, so 35 can only come from the value that was dragged. A target that never ran leaves -1, and one that was handed a default shadow leaves 0.

I put the shadow first in the table and not last, because the comment there says that the last case has no name and checks for a null name. Keeping that case at the end keeps the comment correct. The other comment to mend is the one about fields that start at -1: it counts "this and the next two", which stops being right as soon as there are five of them.

The test for dropped files has a gap of its own. It builds a fill with the colour `RGB(250, 200, 0)`, saves it and drops the file, but then it compares only the name of the operation and the text that came with the drag. A fill that came back in the default white would still give `calls` equal to "fill" and pass. With the colour kept in `fillColour`, white is 0xFFFFFF and does not match the saved value, so the check fails. I also compare the type with `FILL_SOLID`, which is what a new fill value holds.

The colour is read through `GetRGB(1)`, as `OnDropColor` already does for a dragged colour. Plate 1 is the colour itself, whatever model the value is held in, so the test does not depend on how the loader represents it. `fillColour` starts at 0, which is black and differs from the expected colour, so it needs no special starting value.

A style file can also hold a transparency, a pen or a shadow, and each of these has its own save function. A second file test therefore saves one of each, drops them on a target with the same mask, 0x1E, and expects the matching operation and value. Since no plain fill is dropped there, `fillType` must still be -1 at the end. That check catches a transparency file that is taken for a fill, which is the likeliest mix-up, as both are `CFillValue` objects.

The refusal by mask needs a case with a file too, since a file's kind is found from its contents and not from a format in the data object. I register the window for shadows, drop a pen file and expect the move and the drop to be refused with `calls` empty. A refusal alone could also mean that the file was unreadable or that the target was dead, so the same target then takes a shadow file. As in the check on the drawing file, the answer to the enter event is ignored, and only the move and the drop are judged.

The last test asks the target directly. `GetAcceptedKind` is documented to give the data's style kind when the mask takes it, and 0 otherwise when the objects bit is not set. With a mask of `STYLEVALUE_FILL` and `STYLEVALUE_PEN`, which is 2 plus 8, a fill gives 2, a pen gives 8 and a transparency, whose bit is 4, gives 0. After `Revoke` the mask is empty, so the fill gives 0 as well.

`GetDropName` returns a copy made with `new[]` that the caller has to delete, so I hold it in a `std::unique_ptr<char[]>`. For the fill named "Paper" the text must be "Paper", and for the pen with no attached name the result must be null. I use `EXPECT_STREQ` for the first, because it reports a null pointer as a plain failure and the data objects are still released afterwards.

Two small helpers keep the new tests short. One builds the `QMimeData` that a file manager would send for a single path, and the other makes the linear fade with its two stops. They sit next to the tests that use them, as helpers for one group of tests can. I give the mime data to a `std::unique_ptr`, which fits how the other tests hold the mime data of a dragged style. `std::function` is used in one more place now, so I include `<functional>` here and do not rely on another header bringing it in.

All of this rests on documented behaviour of the drop target and the style savers, and the program itself needs no change. The one thing I take on trust is that a solid fill's colour survives being saved and loaded exactly. It is a plain RGB value, so it should, and if it did not, that would be a fault worth finding. The file names are distinct within the scratch folder, and each file is written just before its drop, so the tests do not depend on the order in which they run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,15 @@
     // Tells a drag without a name from one with an empty name, as both leave name empty.
     bool named = false;
     COLORREF colour = 0;
-    // This and the next two start at -1, so an operation that never ran cannot pass for one that
-    // delivered 0.
+    // The colour of the last plain fill.
+    COLORREF fillColour = 0;
+    // The numbers from here on start at -1, so an operation that never ran cannot pass for one
+    // that delivered 0.
     int noColor = -1;
     int fillType = -1;
+    int transparencyType = -1;
     int penWidth = -1;
+    int shadowBrightness = -1;
 
     int OnDropColor(CColor* c, int* none, POINTL*, const char* n) override
     {
@@ -55,14 +60,15 @@
     {
         note("fill", n);
         fillType = f->m_nType;
+        fillColour = f->m_Color.GetRGB(1);
         return 1;
     }
-    // Transparency arrives as the same value type as a fill and is stored in the same field, so
-    // only the entry in calls tells the two apart.
+    // Transparency arrives as the same value type as a fill. It has a field of its own, so a fill
+    // that follows cannot hide a wrong transparency.
     int OnDropTransparency(CFillValue* f, POINTL*, const char* n) override
     {
         note("transparency", n);
-        fillType = f->m_nType;
+        transparencyType = f->m_nType;
         return 1;
     }
     int OnDropPen(CLineValue* p, POINTL*, const char* n) override
@@ -71,9 +77,10 @@
         penWidth = p->m_nWidth;
         return 1;
     }
-    int OnDropShadow(CShadowValue*, POINTL*, const char* n) override
+    int OnDropShadow(CShadowValue* s, POINTL*, const char* n) override
     {
         note("shadow", n);
+        shadowBrightness = s->m_nBrightness;
         return 1;
     }
 
@@ -168,6 +175,9 @@
     CLineValue pen;
     pen.m_nWidth = 900;
     CColor green(RGB(0, 160, 0));
+    CShadowValue shadow;
+    shadow.m_nType = SHADOWVALUE_BRIGHTNESS;
+    shadow.m_nBrightness = 35;
     struct Case {
         const char* name;
         std::function<int(IDataObject*)> put;
@@ -177,6 +187,7 @@
     // depending on which Put function stored it. That last case has no name and checks that the
     // target is handed null.
     const std::vector<Case> cases = {
+        {"Dusk", [&](IDataObject* d) { return PutShadowStyle(d, &shadow); }, "shadow"},
         {"Fade", [&](IDataObject* d) { return PutTransparencyStyle(d, &transparency); }, "transparency"},
         {"Thick", [&](IDataObject* d) { return PutPenStyle(d, &pen); }, "pen"},
         {"Leaf", [&](IDataObject* d) { return PutColorStyle(d, &green); }, "colour"},
@@ -196,9 +207,11 @@
         mime.reset();
         data->Release();
     }
-    // These fields survive the clearing of calls, so they can be checked after the loop. fillType
-    // was written twice, by the transparency and lastly by the fill, both linear.
+    // These fields survive the clearing of calls, so they can be checked after the loop. The fade
+    // was sent twice, and each of its two operations kept the type in a field of its own.
+    EXPECT_EQ(receiver.transparencyType, FILL_LINEAR);
     EXPECT_EQ(receiver.fillType, FILL_LINEAR);
+    EXPECT_EQ(receiver.shadowBrightness, 35);
     EXPECT_EQ(receiver.penWidth, 900);
     EXPECT_EQ(receiver.colour, RGB(0, 160, 0));
 }
@@ -228,6 +241,9 @@
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     EXPECT_TRUE(dragOver(&mime));
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"fill"});
+    // The fill is the saved one, not merely some fill: a new value would be white.
+    EXPECT_EQ(receiver.fillType, FILL_SOLID);
+    EXPECT_EQ(receiver.fillColour, RGB(250, 200, 0));
     // The name is whatever text came with the drag: here the desktop's own
     // text of the list, never a name of the style.
     EXPECT_EQ(receiver.name.find("Sun.kms") != std::string::npos, receiver.named);
@@ -243,6 +259,105 @@
     EXPECT_FALSE(sendDrag(window, QEvent::DragMove, &other));
     EXPECT_FALSE(sendDrag(window, QEvent::Drop, &other));
     EXPECT_TRUE(receiver.calls.empty());
+}
+
+// What the file manager drags for one file.
+std::unique_ptr<QMimeData> fileDrag(const std::string& path)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return mime;
+}
+
+// A linear fade from black to white, for use as a transparency.
+CFillValue linearFade()
+{
+    CFillValue fade;
+    fade.m_nType = FILL_LINEAR;
+    fade.InsertStop(CColor(RGB(0, 0, 0)), 0, FALSE);
+    fade.InsertStop(CColor(RGB(255, 255, 255)), 100, FALSE);
+    return fade;
+}
+
+TEST_F(StyleDrags, TransparencyPenAndShadowFilesReachTheirOwnOperations)
+{
+    ASSERT_EQ(receiver.Register(window, 0x1E), S_OK);
+    CFillValue fade = linearFade();
+    CLineValue pen;
+    pen.m_nWidth = 900;
+    CShadowValue shadow;
+    shadow.m_nType = SHADOWVALUE_BRIGHTNESS;
+    shadow.m_nBrightness = 35;
+    struct Case {
+        const char* file;
+        std::function<int(const char*)> save;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {"/FadeFile.kms", [&](const char* p) { return SaveTransparencyStyleFile(p, &fade); }, "transparency"},
+        {"/ThickFile.kms", [&](const char* p) { return SavePenStyleFile(p, &pen); }, "pen"},
+        {"/DuskFile.kms", [&](const char* p) { return SaveShadowStyleFile(p, &shadow); }, "shadow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        receiver.calls.clear();
+        const std::string file = scratch() + c.file;
+        ASSERT_EQ(c.save(file.c_str()), 1);
+        EXPECT_TRUE(dragOver(fileDrag(file).get()));
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{c.call});
+    }
+    EXPECT_EQ(receiver.transparencyType, FILL_LINEAR);
+    EXPECT_EQ(receiver.penWidth, 900);
+    EXPECT_EQ(receiver.shadowBrightness, 35);
+    // No plain fill was dropped, so the transparency file was not taken for one.
+    EXPECT_EQ(receiver.fillType, -1);
+}
+
+TEST_F(StyleDrags, AStyleFileOfAKindOutsideTheMaskIsRefused)
+{
+    ASSERT_EQ(receiver.Register(window, STYLEVALUE_SHADOW), S_OK);
+    CLineValue pen;
+    pen.m_nWidth = 900;
+    const std::string penFile = scratch() + "/RefusedPen.kms";
+    ASSERT_EQ(SavePenStyleFile(penFile.c_str(), &pen), 1);
+    const std::unique_ptr<QMimeData> refused = fileDrag(penFile);
+    sendDrag(window, QEvent::DragEnter, refused.get());
+    EXPECT_FALSE(sendDrag(window, QEvent::DragMove, refused.get()));
+    EXPECT_FALSE(sendDrag(window, QEvent::Drop, refused.get()));
+    EXPECT_TRUE(receiver.calls.empty());
+    // The same target takes a shadow file, so it was the kind that was refused.
+    CShadowValue shadow;
+    const std::string shadowFile = scratch() + "/TakenShadow.kms";
+    ASSERT_EQ(SaveShadowStyleFile(shadowFile.c_str(), &shadow), 1);
+    EXPECT_TRUE(dragOver(fileDrag(shadowFile).get()));
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"shadow"});
+}
+
+TEST_F(StyleDrags, TheAcceptedKindFollowsTheMaskAndTheNameIsTheDatasText)
+{
+    ASSERT_EQ(receiver.Register(window, STYLEVALUE_FILL | STYLEVALUE_PEN), S_OK);
+    CFillValue fill;
+    CFillValue fade = linearFade();
+    CLineValue pen;
+    pen.m_nWidth = 900;
+    IDataObject* paper = styleData([&](IDataObject* d) { return PutFillStyle(d, &fill); }, "Paper");
+    IDataObject* veil = styleData([&](IDataObject* d) { return PutTransparencyStyle(d, &fade); }, "Veil");
+    IDataObject* line = styleData([&](IDataObject* d) { return PutPenStyle(d, &pen); }, nullptr);
+    EXPECT_EQ(receiver.GetAcceptedKind(paper), UINT(STYLEVALUE_FILL));
+    EXPECT_EQ(receiver.GetAcceptedKind(line), UINT(STYLEVALUE_PEN));
+    // A transparency is a kind of its own, although its value is a fill value.
+    EXPECT_EQ(receiver.GetAcceptedKind(veil), 0u);
+    // Without a registration the mask is empty and takes no kind.
+    receiver.Revoke();
+    EXPECT_EQ(receiver.GetAcceptedKind(paper), 0u);
+    // The name is a copy that the caller deletes; a style without a name gives null.
+    const std::unique_ptr<char[]> name(CStyleDropTarget::GetDropName(paper));
+    EXPECT_STREQ(name.get(), "Paper");
+    const std::unique_ptr<char[]> unnamed(CStyleDropTarget::GetDropName(line));
+    EXPECT_EQ(unnamed.get(), nullptr);
+    line->Release();
+    veil->Release();
+    paper->Release();
 }
 
 TEST_F(StyleDrags, AStyleDroppedOnAFolderLeavesAStyleFileThatLoads)
